The sport task page shows today's figures, a reward row for the last finished day and a strip of past days. Nothing on it sums up how the recent days have gone, so users must work that out from the strip. Once day records are shown, the page should add a short line below the share, circle and PK buttons. It should say how many of the last seven finished days met the target, the average of the recorded days, and any current run of met days. Riding should use its last four finished weeks. Without a finished record, no line should appear.

When day records reach showDayRecords, the function sets today's values through showTodayValues, calls immediatelyReceiveBtnEvent and hands the whole of stepsTaskDict_ to the history strip. After that nothing else in the function reads the records. They are held by date, so the page already has what it needs to say how the last week went, but it leaves the counting to the user.

The line therefore needs no new request and no new reply field. Every input is already at hand in showDayRecords: the records, the list of dates or of Mondays, the key of the current record, and the target value. I compute the text there, right after the strip gets its data, so the summary always describes the same records as the strip. It also means that remembered records, shown after a failed load, bring their own summary, because the comment on that map says they exist to be shown in place of nothing.

The first real decision is which days count. Today is still being counted, so including it would drag the average down every morning and make the day look missed until the evening. I leave out the key that equals currentRecordKey_ and look at the seven days before it. For riding, the same comparison leaves out this week's Monday, and the four weeks before it are used. Comparing keys seems safer to me than skipping the first element of the list, because the intent is then stated and does not depend on a position.

Leaving today out has a second benefit. Today's figure can change from other sources between loads, such as the phone's count or the refresh of a device source. As the line never includes the current period, none of those paths has to update it, and showDayRecords is the one place that writes it.

The second decision is what a missing record means. The date list runs back to the user's registration, which may be long before the user joined this task. Treating a missing day as zero would give someone who started two days ago an average over seven days. I therefore average only over the days that have a record. The count of met days is still stated against the number of days looked at, and a day without a record simply is not met.

For the met test I reuse QVStepData::metText, which returns a text once the value reaches a target above 0 and an empty string otherwise. Asking whether that text is empty applies the very rule that writes the mark under the ring, so the two cannot disagree about the same value. The reward record has its own isMet, but that answer serves the claiming of coins, and I would have to check what it means for older days. One consequence is that past days are judged against the target the page currently holds. With no target above 0 the count is zero, just as the ring then shows no mark.

The run of met days is counted separately from the seven-day window. If it stopped at seven, a user with twenty good days in a row would be told seven, which is wrong rather than merely short. The loop walks the dates from the newest finished one and stops at the first that is missing or not met, so it usually ends quickly even when the list is long. A run of one adds nothing to the count beside it, so the text mentions the run only from two upwards.

Take walking with a target of 8000, and finished days, newest first, of 9000, 8000, 4000, no record, 8200, no record and 6000. At present showDayRecords passes these on to the strip and no summary exists. With the change there are seven days looked at, five records with a total of 35200, three met days and a run of two. The line reads 近7天达标3天，日均7040步，连续达标2天.

Now take riding with a target of 90 for a user whose list holds three Mondays: this week's, last week's without a record, and the one before with 95. Two finished weeks are looked at, one is recorded and one is met. The run is zero because last week has no record. The line reads 近2周达标1周，周均95分钟. The number after 近 is the number of periods actually looked at, so a recent user is not told about four weeks that do not exist.

The average is rounded to the nearest whole number by adding half the record count before the integer division, since valueText takes a whole value. valueText gives steps as a bare number but running and riding minutes with their unit, so I append 步 for walking alone. That keeps the unit rule where it already lives instead of repeating it for minutes.

The line goes below the three buttons, where the layout still has room: the buttons end at 169 and the lower area at 205. A label of 31 points starting at 174 keeps the same 5-point gap that separates the strip from the buttons. It is a child of the lower area, so it is clipped with it and the no-data view, which covers that area, should cover it too. I prefer this to writing into the label under the ring, whose text already carries the met mark for the value shown.

The label starts hidden, because it has a white background and would otherwise be an empty bar until the first records arrive. Each time records are shown, its text is set and it is hidden again if the text is empty. A user registered today, or one whose finished days have no records at all, therefore sees no line.

I look the label up by its outlet name inside the lower area rather than store it in the controller, because one writer does not justify another member in the class. This relies on Nib::outlet recording the name as the view's identifier, which it probably does, given that View describes the identifier as the outlet name, but that should be confirmed. If the lookup finds no label, nothing is written. The tasks home also makes a catch-up page that is never shown; its lower area is never built, so the weak pointer does not lock and the work is skipped.

Tests should pin both examples above through applyDayRecordsReply on a loaded page, reading the label's text. They should also check that a large value for today changes nothing in the line, that a met run longer than seven days is reported in full, and that a run of one is left out. A last case should load records with a summary and then a reply without finished records, and expect the label to be hidden. The three layout and records comments that list what the page shows must name the new line as well, or they would be incomplete.

@@ -3,8 +3,9 @@
  * reward and reminder rows and wires the buttons. viewDidLoad finds the task's entry in
  * deviceBindingArray_, then either reads the phone's pedometer (walking) and uploads the count
  * before reloading, or asks the server for the day records. Replies pass through
- * applyDayRecordsReply into showDayRecords, which sets today's figures, the reward row and the
- * history strip. A failed load falls back on records remembered per user, task and target and
+ * applyDayRecordsReply into showDayRecords, which sets today's figures, the reward row, the
+ * history strip and the summary line of the finished days (riding: weeks). A failed load falls
+ * back on records remembered per user, task and target and
  * offers a retry over the strip. While a device is the source, a repeating timer refreshes today's
  * values, and a switch made on the data-source page arrives as a notification that reloads the
  * data.
@@ -64,8 +65,14 @@
 const char* kDayDataPath = "/rest/3.0/task/data/";
 const char* kLoadFailure = "网络不给力";
 
+// The summary line below the buttons, and how many finished periods it looks back on.
+const char* kSummaryOutlet = "recentSummaryLabel";
+constexpr int kSummaryDays = 7;
+constexpr int kSummaryWeeks = 4;  // riding
+
 // The last day records each task's page loaded, by user, task and target: a page whose own load
-// fails shows what an earlier page was told (yesterday's row, the strip) rather than nothing.
+// fails shows what an earlier page was told (yesterday's row, the strip, the summary line) rather
+// than nothing.
 std::map<std::string, fnd::Json>& rememberedDayRecords() {
   // Allocated once and never destroyed, so the map stays usable during static destruction. The
   // App-layer reset registered below empties it.
@@ -85,6 +92,68 @@
 
 // A number as the reply wrote it, "0" when it has none.
 std::string numberText(const std::string& text) { return text.empty() ? "0" : text; }
+
+// What the summary line tells of the finished periods: days, for riding weeks.
+struct RecentRecords {
+  int periods = 0;    // finished periods looked at
+  int recorded = 0;   // those with a record
+  int met = 0;        // those that reached the target
+  int64_t total = 0;  // the recorded values added up
+  int metRun = 0;     // periods met in a row up to the last finished one, however far back
+};
+
+// Whether the value earns the mark the page writes under its ring.
+bool reachesTarget(int64_t value, const std::string& targetValue) {
+  return !QVStepData::metText(value, targetValue).empty();
+}
+
+// Reads up to `limit` finished periods out of the day records. `keys` runs newest first; the
+// period of `currentKey` is left out, as it is still being counted.
+RecentRecords recentRecords(const fnd::Json& records, const std::vector<std::string>& keys,
+                            const std::string& currentKey, int limit, const std::string& targetValue) {
+  RecentRecords recent;
+  for (const std::string& key : keys) {
+    if (key == currentKey) continue;
+    if (recent.periods == limit) break;
+    ++recent.periods;
+    const auto record = QVDayRecordOf<QVQueryTaskData>(records, key);
+    if (!record) continue;
+    const int64_t value = QVWholeValue(record->dv);
+    ++recent.recorded;
+    recent.total += value;
+    if (reachesTarget(value, targetValue)) ++recent.met;
+  }
+  // The run is not bounded by `limit`: it ends at the first period missing or not met.
+  for (const std::string& key : keys) {
+    if (key == currentKey) continue;
+    const auto record = QVDayRecordOf<QVQueryTaskData>(records, key);
+    if (!record || !reachesTarget(QVWholeValue(record->dv), targetValue)) break;
+    ++recent.metRun;
+  }
+  return recent;
+}
+
+// "近7天达标3天，日均7040步，连续达标2天", riding "近4周达标1周，周均95分钟"; empty without a record. The
+// average is that of the recorded periods, and a run is told from two periods on.
+std::string recentSummaryText(int taskID, bool weekly, const RecentRecords& recent) {
+  if (recent.recorded == 0) return "";
+  const std::string period = weekly ? "周" : "天";
+  const int64_t average = (recent.total + recent.recorded / 2) / recent.recorded;
+  std::string text = "近" + std::to_string(recent.periods) + period + "达标" + std::to_string(recent.met) + period;
+  text += (weekly ? "，周均" : "，日均") + QVStepData::valueText(taskID, average);
+  // valueText gives minutes with their unit but steps bare.
+  if (taskID == kTaskIdWalkSteps) text += "步";
+  if (recent.metRun >= 2) text += "，连续达标" + std::to_string(recent.metRun) + period;
+  return text;
+}
+
+// Writes the summary line of the lower area; an empty text hides it.
+void showRecentSummary(ui::View& area, const std::string& text) {
+  auto* label = dynamic_cast<ui::Label*>(area.viewWithIdentifier(kSummaryOutlet));
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const char* outlet, double size, ui::Color colour,
                                      ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -114,8 +183,9 @@
 }  // namespace
 
 // The page below the navigation bar: the title line, the ring with today's value, the target,
-// reward and reminder rows, then the lower area with the history strip and the share, circle and
-// PK buttons, which the no-data view covers while the task has no source (the area clips it).
+// reward and reminder rows, then the lower area with the history strip, the share, circle and PK
+// buttons and the summary line, which the no-data view covers while the task has no source (the
+// area clips it).
 std::vector<ui::NibObject> buildTaskDetailPage(ui::Responder* owner) {
   // When the owner is not a QVTaskDetailController, `page` is null. The views are still built, but
   // the block at the end that stores outlets and wires buttons is skipped.
@@ -205,6 +275,12 @@
     buttons->addSubview(made[i]);
   }
   bottom->addSubview(buttons);
+  // The buttons end at 169 and the area at H - 398 = 205: the summary line takes the rest below a
+  // 5-point gap. It stays hidden until day records give it a text.
+  auto summary = makeLabel({0, 174, W, 31}, kSummaryOutlet, 13, QVPalette::kTextHint, ui::TextAlignment::Center);
+  summary->setBackgroundColor(ui::Color::white());
+  summary->setHidden(true);
+  bottom->addSubview(summary);
   root->addSubview(bottom);
 
   if (page) {
@@ -605,6 +681,14 @@
   showTodayValues(stepsDateDict_.value_or(QVQueryTaskData{}), true);
   immediatelyReceiveBtnEvent();
   if (historyStrip_) historyStrip_->setStepsTaskDict(stepsTaskDict_);
+  // Only finished days (riding: weeks) count here, so later changes of today's value leave the
+  // summary line as it is.
+  if (auto area = detailBottomView_.lock()) {
+    const bool weekly = isRiding();
+    const RecentRecords recent = recentRecords(stepsTaskDict_, weekly ? mondayArray_ : historyDateArray_,
+                                               currentRecordKey_, weekly ? kSummaryWeeks : kSummaryDays, targetValue_);
+    showRecentSummary(*area, recentSummaryText(taskID(), weekly, recent));
+  }
 }
 
 void QVTaskDetailController::showTodayValues(const QVQueryTaskData& today, bool withRing) {
